When a read-only user is stopped from doing something, the message says no but leaves out useful facts. It does not say which login is in use or which rights would allow the action, and most refusals do not say whom to ask. For users in assist mode, the message shown when an action is refused should also give the signed-on login when there is one, say what Full User rights would let them do, and point to the administrator once. Outside assist mode the messages stay exactly as they are, and so does the refusal text that other code fetches to show itself.

When `canChange` is false, `refuse` passes `refusal(action)` straight to `showNotice` and returns true. The session is consulted only for that one check, so the message is the same whoever is signed on. Two facts in the session could make it more helpful: `userId`, the login in use, and `assistMode`, a flag that is false by default and that I read as the user asking for more guidance. That reading is an inference from the name, and where the flag gets set still has to be checked.

The gap is widest for the single-line refusals. The comment beside `MoveCards` says that only that action and `SaveSettings` use the three-line administrator text. A user who clicks a panel heading is told "You are a Read Only user so you can't change the label" and nothing more. Someone who signed on with the wrong login, or whose rights were set wrongly, has no hint of either. Even the three-line text built by `adminLines` does not name the login that the administrator will ask about.

I want the extra lines added in `refuse`, not in `refusal`. `refusal` takes only a `Guarded` value, so it knows nothing about the session, and its signature is declared in the header. The settings rules also call it directly for `SaveSettings` and pass the notice on themselves. Keeping it plain means those callers get the text they get today. The cost is that a refusal shown that way has no assist lines, so I state that boundary in the comments.

The addition belongs behind `assistMode` and should not be unconditional. The wording of these boxes is established, and tests that record dialog messages probably compare it exactly. With the flag false, `refuse` shows the same title, text and icon as before. With it true, only the text grows: a helper takes the `Notice` by value, extends `text` and returns it, so the title and icon carry over untouched.

The line about rights needs careful wording. Saying that Full User rights are required would be wrong, because `canChange` accepts any strength other than `ReadOnly`, including one that is neither `ReadOnly` nor `Full`. Saying that Full User rights would let the user do the action is true, since `Full` is "3" and `ReadOnly` is "1". The name should match what `rightsName` returns, because the change-password dialog shows that value and the administrator will look for it. I therefore put "Full User" in one constant that both places use.

The sentence needs a short phrase for each action, such as "change panel labels" or "move cards around". A switch over `Guarded`, in the same form as the one in `refusal`, suits this well: with the usual warnings on, the compiler can point out an action added later without a phrase. A value outside the enumerators gives an empty phrase, and the rights line is then left out so that no broken sentence appears.

Two examples show the effect. Take `userStrength` "1", `userId` "clerk1" and `assistMode` true. For `PanelRename` the present code shows one line. The new text keeps that line, then has an empty line, "You are signed on as clerk1.", "Full User rights would let you change panel labels." and the sentence about contacting the administrator, five lines in all. For `MoveCards` the present text has three lines and already ends with the administrator sentence. The new text adds an empty line, the login line and "Full User rights would let you move cards around.", which makes six lines without repeating that sentence.

To avoid the repetition, I check whether the notice text already contains the administrator sentence. Checking for the warning icon would also work today, but it would tie the wording to an unrelated property. Sharing the sentence as a constant between `adminLines` and the helper makes the check reliable if the wording changes. An empty `userId` simply omits the login line. The login is inserted with a single `arg` call, so a login containing a percent sign followed by a digit is shown as typed. Lines are joined with `joinLines`, which keeps the CR LF convention.

Tests should pin four things through the recorded dialog messages. With `assistMode` false, `refuse` shows exactly `refusal(action)`. With it true, `PanelRename` and `MoveCards` give the texts above, each holding the administrator sentence once. An empty `userId` leaves out the login line. A user who may change things still gets false and no message, whatever the flag says. The existing expectations for `rightsName` should hold as they are, because the returned strings do not change.

@@ -2,7 +2,8 @@
  * Derives a user's rights from session.userStrength and supplies the read-only refusal messages.
  * canChange compares against ReadOnly and isFullUser against Full. A strength equal to neither may
  * therefore change things but is still named Read Only. refuse is the guard placed before a
- * change: it shows the action's refusal and reports whether to stop.
+ * change: it shows the action's refusal and reports whether to stop. In assist mode it adds who is
+ * signed on, what Full User rights would allow and whom to ask; refusal itself stays plain.
  */
 #include "users/userrights.h"
 
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The name of full rights, the same in rightsName and in the assist lines.
+const QString FullUserName = QStringLiteral("Full User");
+const QString ContactLine = QStringLiteral("If this is incorrect please contact your administrator.");
+
 QString adminLines(const QString &what)
 {
-    return joinLines({QStringLiteral("Your permissions are for Read Only"), what,
-                      QStringLiteral("If this is incorrect please contact your administrator.")});
+    return joinLines({QStringLiteral("Your permissions are for Read Only"), what, ContactLine});
+}
+
+// The action as it reads after "would let you".
+QString actionPhrase(Guarded action)
+{
+    switch (action) {
+    case Guarded::EditMenu:
+        return QStringLiteral("use all the Edit menu options");
+    case Guarded::Replace:
+        return QStringLiteral("use Replace");
+    case Guarded::PanelRename:
+        return QStringLiteral("change panel labels");
+    case Guarded::MoveCards:
+        return QStringLiteral("move cards around");
+    case Guarded::SaveSettings:
+        return QStringLiteral("amend the settings");
+    case Guarded::Transfer:
+        return QStringLiteral("transfer cards");
+    case Guarded::Delete:
+        return QStringLiteral("delete cards");
+    case Guarded::BringBack:
+        return QStringLiteral("bring back deleted cards");
+    case Guarded::Import:
+        return QStringLiteral("import cards");
+    }
+    return {};
+}
+
+// The refusal with the assist lines below it; its title and icon stay.
+Notice withAssistance(Notice notice, const ProjectSession &session, Guarded action)
+{
+    QStringList lines{notice.text, QString()};
+    if (!session.userId.isEmpty())
+        lines << QStringLiteral("You are signed on as %1.").arg(session.userId);
+    const QString phrase = actionPhrase(action);
+    if (!phrase.isEmpty())
+        lines << QStringLiteral("%1 rights would let you %2.").arg(FullUserName, phrase);
+    // The administrator text already ends with this line.
+    if (!notice.text.contains(ContactLine))
+        lines << ContactLine;
+    notice.text = joinLines(lines);
+    return notice;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
                 QStringLiteral("You are a Read Only user so you can't change the label")};
     case Guarded::MoveCards:
         // Move and SaveSettings use the three-line administrator text with a warning icon; the
-        // other actions use a single line.
+        // other actions use a single line. The assist lines are added by refuse, not here.
         return {QStringLiteral("Move KivCards Denied"), adminLines(QStringLiteral("You can not move KivCards around")),
                 MessageIcon::Warning};
     case Guarded::SaveSettings:
@@ -68,7 +114,10 @@
     // Returns false when the user may change, so callers can write "if (refuse(...)) return;".
     if (canChange(context.session))
         return false;
-    showNotice(context.dialogs, refusal(action));
+    Notice notice = refusal(action);
+    if (context.session.assistMode)
+        notice = withAssistance(notice, context.session, action);
+    showNotice(context.dialogs, notice);
     return true;
 }
 
@@ -82,7 +131,7 @@
 {
     // This is decided by isFullUser, not canChange, so any strength other than Full reads "Read
     // Only".
-    return isFullUser(session) ? QStringLiteral("Full User") : QStringLiteral("Read Only");
+    return isFullUser(session) ? FullUserName : QStringLiteral("Read Only");
 }
 
 }  // namespace UserRights
